The round-trip fuzz target makes an allocation fail only while the bytes are read into an empty document. Copying an element, writing a document, and reading bytes in while another document is open are never run short of memory. The model promises that each of these either completes or leaves the tree unchanged. A leaked block, a cut-off text or a damaged document would therefore go unnoticed. Please have the target fail one allocation, chosen from the input, in each of these three operations. It should check that any result is whole, no block is left over and the open document is unchanged. The existing read check must keep its strictness.

The target currently has one out-of-memory check, `checkReadRunningOutOfMemory`. It parses the bytes into a fresh `DOM` under a counting `AllocationLimit`, takes the number of allocations, and derives from the hash of the bytes which one is to fail. A second `DOM` is then parsed with that allocation refused. The header comment describes the same scope: the read must throw and leave the document empty.

That covers only a read that starts from an empty document. The header of the document model promises more: when memory runs out, an operation that changes the tree either completes or changes nothing. Copying and writing allocate as well, and they do so while a document is open that the user still needs. `readTree` goes further and promises that nothing of the `DOM` changes while a replacement is read in. The target has everything it needs to test these promises, because it already holds a parsed and renumbered document in `first`.

The part worth sharing is the choice of the failing allocation. I move it into a small template, `pickFailing`, which runs an operation under a counting limit and returns a number from 1 up to the allocation count, or 0 when nothing was allocated. The formula stays `1 + hash % allocations`, so the read check refuses the same allocation for a given input as it does now, and existing corpus entries keep their meaning. `checkReadRunningOutOfMemory` keeps its two separate documents and its early return.

The new function, `checkUseRunningOutOfMemory`, takes the open document and the bytes it came from. It first records the fingerprint of the document node and the written text, and then passes three operations to a local lambda. Each operation runs once to be counted and once more with the chosen allocation refused. Each also checks its own result: the copy against the fingerprint of the root element, the text against the recorded text, and the tree from `readTree` against the fingerprint of the open document. Since the counting run completes, it also checks that `readTree` gives the same tree as `parse` for the same bytes.

I considered requiring a throw from these three operations, as the read check does for its read. What matters to a caller, however, is that no partial result comes back. A writer could, for instance, try to give back spare room at the end and carry on if that is refused, and I would still have to check whether it does. So I accept either outcome: `std::bad_alloc`, or a result that passes the same comparison as an undisturbed run. A shortened text or a copy with a missing attribute still aborts.

The block check needs some care with lifetimes. The copy is held by a `std::unique_ptr` inside its operation, the written text is a temporary, and the `Tree` is a local, so all of them are gone before `blocksHeld()` is read. The limit starts after the document exists, so the document's own blocks do not enter the count. The result must therefore be 0 whether the operation threw or completed. The fingerprints are `std::string` values, and by the description of `AllocationLimit` the standard containers do not pass through its seam, so comparing them does not shift which allocation fails.

Take an input for which a copy of the root element asks for 5 allocations and the hash leaves remainder 2 when divided by 5. Under the present code `copySubtree` never meets a refused allocation, so a node leaked on that path stays unseen. With the new check, the third allocation is refused, the held blocks must be 0 afterwards, and the fingerprint of the document must equal the one taken before.

A second case is a very small document. A `StringObject` keeps up to 15 bytes inside itself, so writing a short document may ask for no allocation at all. `pickFailing` then returns 0 and the lambda returns after the counting run, because there is nothing to refuse. An input without any element has no root, so the copy is skipped for it, while the write and the replacement read still run.

The call belongs directly after `first.renumberElements()` and the soundness check that follows it. At that point elements are numbered from 0, so the final `requireSound(dom, 0)` states the right expectation. If one of the operations marked the numbering as out of date, the rebuild would probably number from 0 as well. I run that check once after all three operations rather than after each, because checking paths costs time in proportion to the square of the depth. The fingerprint comparison does run after each operation.

To see the target do its job, one could temporarily make `copySubtree` forget to free a node on its failure path, or let the writer return what it has so far. The first should trip the block check and the second the text comparison. The header comment also has to change, since it names the read as the one operation that runs out of memory, and I include `<string>` because the file now names `std::string` itself.

@@ -4,13 +4,16 @@
 // once the writer has put a document into its own form, reading and writing
 // it again changes nothing. The bytes are read once more with one of the
 // read's allocations failing (which one follows from the bytes): the read
-// must throw and leave the document empty. No block of the model may be
-// left over at the end.
+// must throw and leave the document empty. Copying, writing and reading in a
+// replacement are made to fail likewise: each gives a whole result or throws,
+// and the open document stays as it was. No block of the model may be left
+// over at the end.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "core/AllocationLimit.h"
@@ -41,16 +44,23 @@
     require(dom.serialize(copy.get()) == dom.serialize(root), "a copy writes differently from its source");
 }
 
+// Runs `operation` and picks which of its allocations is to fail next time,
+// counted from 1, as follows from `bytes`; 0 when it asked for none.
+template <typename Operation>
+std::size_t pickFailing(std::string_view bytes, const Operation& operation) {
+    const AllocationLimit counting;
+    operation();
+    const std::size_t allocations = counting.allocations();
+    return allocations == 0 ? 0 : 1 + std::hash<std::string_view>()(bytes) % allocations;
+}
+
 void checkReadRunningOutOfMemory(const char* bytes, std::size_t length) {
-    std::size_t allocations = 0;
+    std::size_t failing = 0;
     {
         DOM dom("Corvantis");
-        const AllocationLimit counting;
-        dom.parse(bytes, length);
-        allocations = counting.allocations();
+        failing = pickFailing(std::string_view(bytes, length), [&] { dom.parse(bytes, length); });
     }
-    if (allocations == 0) return;
-    const std::size_t failing = 1 + std::hash<std::string_view>()(std::string_view(bytes, length)) % allocations;
+    if (failing == 0) return;
     DOM dom("Corvantis");
     bool threw = false;
     {
@@ -67,6 +77,41 @@
     fuzz::requireSound(dom, 1);
 }
 
+// Copies and writes `dom`, and reads the bytes it came from in beside it,
+// each with one allocation failing. What comes back is whole or nothing, and
+// the document, its elements numbered from 0, stays as it was.
+void checkUseRunningOutOfMemory(DOM& dom, const char* bytes, std::size_t length) {
+    const std::string before = checks::fingerprint(dom.documentNode());
+    const StringObject text = dom.serialize();
+    const auto check = [&](const auto& operation) {
+        const std::size_t failing = pickFailing(std::string_view(bytes, length), operation);
+        if (failing == 0) return;
+        {
+            const AllocationLimit limit = AllocationLimit::failingAt(failing);
+            try {
+                operation();
+            } catch (const std::bad_alloc&) {
+                // Nothing came back, which is one of the two fair outcomes.
+            }
+            require(limit.blocksHeld() == 0, "a copy, write or read short of memory left blocks behind");
+        }
+        require(checks::fingerprint(dom.documentNode()) == before, "running out of memory changed the document");
+    };
+    if (const DOMNode* root = dom.rootElement()) {
+        const std::string source = checks::fingerprint(root);
+        check([&] {
+            const std::unique_ptr<DOMNode> copy(dom.copySubtree(root));
+            require(checks::fingerprint(copy.get()) == source, "a copied element is not whole");
+        });
+    }
+    check([&] { require(dom.serialize() == text, "a written text is not whole"); });
+    check([&] {
+        const DOM::Tree tree = dom.readTree(bytes, length, dom.documentNode()->nodeName());
+        require(checks::fingerprint(tree.documentNode.get()) == before, "a replacement reads as another document");
+    });
+    fuzz::requireSound(dom, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +123,7 @@
         checkCopyWritesAlike(first);
         first.renumberElements();
         fuzz::requireSound(first, 0);
+        checkUseRunningOutOfMemory(first, reinterpret_cast<const char*>(data), size);
 
         DOM second("Corvantis");
         const StringObject secondText = readAndWrite(second, firstText.data(), firstText.length());
